The tray program tests misjudge a program that dies early. If it ends after ringing its alarm but before the test sends SIGTERM, the signal goes to process id 0, and so to the test's own process group. The check that the first instance survives a second one reads a state that nothing has refreshed. The alarm test ignores how the program exits, and a program that dies at startup is waited for the full 20 seconds.

Such an early end should fail the test promptly, say how the program ended, and signal nothing else.

The most serious problem is the way the tests end the program. Two tests call `::kill(pid_t(first_.processId()), SIGTERM)` without checking that `first_` is still running. Once a `QProcess` has noticed that its child ended, `processId()` returns 0. For `kill()`, process id 0 means every process in the caller's process group. The signal meant for the tray program then hits the test itself, and probably whatever runs it in the same group.

The alarm test gives this a real chance to happen. It waits until two notifications have arrived and then runs the event loop for another 300 ms, and that is where `QProcess` would learn of a crash. Suppose the program sends both notifications and crashes 50 ms later. Under the present lines, `first_` becomes `NotRunning` during those 300 ms, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test with no failed check that names the cause. Under the new lines, the same run fails an assertion whose message begins "The program crashed; standard error:", and no signal is sent.

The second weakness is the opposite case: a state that is too old. `QProcess` updates its state when events are handled or when one of its own wait functions is called. In the second-instance test, between the point where `first_` owns the name and the check `first_.state() == QProcess::Running`, only `second_` is started and waited for. Nothing refreshes `first_` in that stretch, so the check compares a remembered value. The `ClaimTrayName` check that follows would probably notice a lost name, but the state check itself proves nothing.

I therefore want one helper, `StillRuns`, that handles events for 100 ms and then reads the state. The second-instance test uses it directly, and so does the helper that ends the program. Calling `waitForFinished` with a short timeout and expecting false would also refresh the state. However, it returns false for a process that has already finished too, so it cannot tell the two cases apart.

To end the program, `EndAsSession` first asserts that the program still runs, then calls `QProcess::terminate()`, waits up to 10 seconds, and checks the exit. On Unix `terminate()` sends SIGTERM, so the program receives the same signal as today. I prefer it to keeping `::kill` behind a guard, because `QProcess` then signals its own child and no raw process id passes through the test. With both calls to `::kill` gone, nothing here needs `signal.h`.

A small window remains between the state check and `terminate()`, in which the program may end by itself. That is harmless: `terminate()` addresses only that child, and `waitForFinished` then picks up the real end. A crash in that window is still reported by the exit check, while a normal exit with code 0 is accepted.

The exit checks are also uneven. The first test looks at both `exitStatus()` and `exitCode()`. The second-instance test and the `--help` and `--version` test look only at `exitCode()`, which Qt documents as valid only after a normal exit. The alarm test looks at neither. It goes straight from `waitForFinished` to the claim that the program closed the calendar, although the system probably drops the file's locks when a process crashes as well. A crash during shutdown could then look like an orderly close.

`EndedCleanly` puts the rule in one place: the process is not running, its exit status is `NormalExit`, and its exit code is 0. The first test keeps both of its conditions, and the other three tests now get them in full. For the alarm test this follows from what the first test already requires, since the program is documented to end cleanly on SIGTERM with its calendars closed. I make it a free function because the options test does not use the fixture.

Startup is the remaining case. Take a program that exits with code 1 before it claims its name. Today `WaitUntil` keeps polling `Owned()` for the full 20000 ms, although the answer can no longer change. The first test then prints standard error, but the second-instance test prints nothing about the program. `WaitWhileRunning` keeps the same 20-second limit, but it also stops once the state is `NotRunning`. The same program now fails at about the next pass of the loop, with "The program ended with exit code 1" and its standard error.

The order inside that wait matters. The condition is evaluated before the process state, and its result is kept in `held`, so a condition that holds counts even if the program has ended in the same pass. What the helper returns is `held`, not the result of `WaitUntil`, because `WaitUntil` also returns true when the program's end stopped the loop. A slow but healthy program still gets the same time as before.

`Start` has a gap of its own. Its `ASSERT_TRUE` returns only from `Start`, so a test goes on after a program that could not be started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the calls to `EndAsSession`, so the test body stops where the failure occurred. Without the wrapper around `EndAsSession`, the alarm test would go on to its in-use check after a failed shutdown.

The messages come from `Report`, which distinguishes a program that did not start, one that crashed, one that ended with a code, and one that is still running. The failed start has to be tested first, because a `QProcess` that never ran is also `NotRunning` and would otherwise be described as ended with code 0. `Report` consumes standard error, so the second-instance test reads that output into `said` before its checks. A failed exit check then cannot empty the buffer that the "run already" check needs.

No new test case is needed, because the weakness lies in how the existing ones observe the process. The bus name, box 104, the two summaries, the cleared alarm and the released calendar are still what they pin down. For a healthy program the only cost is a short spell of event handling before the state is read. It is worth checking by hand that a program which aborts right after its second notification now fails the alarm test with a message, rather than taking the test down.

@@ -4,7 +4,6 @@
 // closed, and "--help" and "--version". Each test runs the built program
 // on a private session bus with the recording notification service.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCheckBox>
 #include <QDBusConnectionInterface>
@@ -25,6 +24,27 @@
 using testing::WaitUntil;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the program has ended by itself with exit code 0. The exit code
+// of a QProcess counts only after a normal exit, not after a crash.
+bool EndedCleanly(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// How the program stands and what it wrote to standard error since that was
+// last read, for the message of a failed check.
+std::string Report(QProcess& process) {
+  std::string state = "is still running";
+  if (process.error() == QProcess::FailedToStart) {
+    state = "did not start (" + process.errorString().toStdString() + ")";
+  } else if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "The program " + state + "; standard error: " + process.readAllStandardError().toStdString();
+}
 
 class TrayProgramTest : public testing::TrayCalendarFixture {
  protected:
@@ -50,7 +70,31 @@
     environment.insert(Q("QT_QPA_PLATFORM"), Q("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(Q(TRAY_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << Report(process);
+  }
+
+  // Waits until condition holds; gives up as soon as the program has ended,
+  // which can then no longer bring it about.
+  bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || process.state() == QProcess::NotRunning; }, 20000);
+    return held;
+  }
+
+  // Whether the program runs now. QProcess learns of its end only while
+  // events are handled, so that is done first.
+  bool StillRuns(const QProcess& process) {
+    testing::RunEventsFor(100);
+    return process.state() == QProcess::Running;
+  }
+
+  // Ends the program as the session ends it, by SIGTERM. It must have run
+  // until then, and it must leave cleanly.
+  void EndAsSession(QProcess& process) {
+    ASSERT_TRUE(StillRuns(process)) << Report(process);
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000)) << Report(process);
+    EXPECT_TRUE(EndedCleanly(process)) << Report(process);
   }
 
   bool Owned() { return service_.bus().interface()->isServiceRegistered(Q(kTrayBusName)).value(); }
@@ -69,26 +113,24 @@
 
 TEST_F(TrayProgramTest, OwnsItsNameAndBox104FollowsIt) {
   EXPECT_EQ(Box104(), (std::pair{false, true}));
-  Start(first_);
-  ASSERT_TRUE(WaitUntil([&] { return Owned(); }, 20000)) << first_.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(first_));
+  ASSERT_TRUE(WaitWhileRunning(first_, [&] { return Owned(); })) << Report(first_);
   EXPECT_EQ(Box104(), (std::pair{true, false}));
   // Ended as the session ends it: it leaves cleanly and gives the name up.
-  ::kill(pid_t(first_.processId()), SIGTERM);
-  ASSERT_TRUE(first_.waitForFinished(10000));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndAsSession(first_));
   ASSERT_TRUE(WaitUntil([&] { return !Owned(); }, 10000));
   EXPECT_EQ(Box104(), (std::pair{false, true}));
 }
 
 TEST_F(TrayProgramTest, ASecondInstanceLeavesAtOnce) {
-  Start(first_);
-  ASSERT_TRUE(WaitUntil([&] { return Owned(); }, 20000));
-  Start(second_);
-  ASSERT_TRUE(second_.waitForFinished(10000));
-  EXPECT_EQ(second_.exitCode(), 0);
-  EXPECT_TRUE(second_.readAllStandardError().contains("run already"));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(Start(first_));
+  ASSERT_TRUE(WaitWhileRunning(first_, [&] { return Owned(); })) << Report(first_);
+  ASSERT_NO_FATAL_FAILURE(Start(second_));
+  ASSERT_TRUE(second_.waitForFinished(10000)) << Report(second_);
+  const QByteArray said = second_.readAllStandardError();
+  EXPECT_TRUE(EndedCleanly(second_)) << Report(second_) << said.toStdString();
+  EXPECT_TRUE(said.contains("run already")) << said.toStdString();
+  EXPECT_TRUE(StillRuns(first_)) << Report(first_);
   // The same when something else holds the name.
   EXPECT_EQ(ClaimTrayName(service_.bus()), TrayClaim::Taken);
 }
@@ -99,8 +141,9 @@
   const QDateTime now = QDateTime::currentDateTime();
   EventRecord e = Make(now.date(), "Dentist", At(now.time().hour(), now.time().minute()));
   const RecordPosition at = Add(e);
-  Start(first_);
-  ASSERT_TRUE(WaitUntil([&] { return service_.NotifyCount() >= 2; }, 20000))
+  ASSERT_NO_FATAL_FAILURE(Start(first_));
+  ASSERT_TRUE(WaitWhileRunning(first_, [&] { return service_.NotifyCount() >= 2; }))
+      << Report(first_) << "\n"
       << service_.Lines().join(Q("\n")).toStdString();
   testing::RunEventsFor(300);
   QStringList summaries;
@@ -109,8 +152,7 @@
   EXPECT_EQ(summaries, (QStringList{Q("Dentist"), Q("Velmora reminders")}));
   EXPECT_EQ(service_.NotifyCount(), 2);
   EXPECT_FALSE(Read(at).alarmSet());
-  ::kill(pid_t(first_.processId()), SIGTERM);
-  ASSERT_TRUE(first_.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(EndAsSession(first_));
   // It closed the calendar: nobody has it open now but this test.
   store_.reset();
   EXPECT_FALSE(RecordStore::IsInUse(path_));
@@ -128,8 +170,8 @@
     environment.remove(Q("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(Q(TRAY_BINARY), {Q(c.option)});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << c.option;
+    ASSERT_TRUE(process.waitForFinished(10000)) << c.option << ": " << Report(process);
+    EXPECT_TRUE(EndedCleanly(process)) << c.option << ": " << Report(process);
     EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.starts)) << c.option;
   }
 }
